The item spawner tests judge boxes by the spawner's own lists. A box left in the scene but missing from its list would pass unnoticed, for example after a delivery of a type without a template or after the removal of an empty box. Please have the tests compare the number of boxes in the scene with the lists in these situations and when boxes are restored. Also cover direct removal of a full delivery box and of a furniture box, restoring partly filled shoe and garment boxes, restoring a second stand, and restoring a stand type missing from the catalogue.

The delivery test fires DOFireOnSpawnItem for BlackSneakers and for Dress1, and the comment beside Dress1 says that a type without a template produces nothing. The check that follows looks only at SpawnedBoxes.size(), which must be 2. That is a statement about the spawner's bookkeeping. It does not say whether an extra object has appeared in the scene, and the player would see the object, not the list.

Suppose the spawner created a box under boxesParent for Dress1, then found no template and returned without recording the box. Under the present lines SpawnedBoxes.size() is still 2 and the check passes. With a count taken from the scene, the same fault gives 3 boxes where 2 are expected, and the test fails at the right place. With a correct spawner both numbers are 2.

The end of the removal test has the same weakness. After DOFireOnDestroyAllEmptyBox it asserts that SpawnedBoxes has one entry and that this entry still holds 8 items. If the spawner erased the emptied box from the list but forgot to destroy it, both checks would pass while an empty box stayed in the shop. The scene count would then be 2 instead of the expected 1.

The scene can be asked directly. The spawner's header describes boxesParent as the parent of every box, so its direct children are the delivery boxes and furniture boxes together. The points, items and packed stands sit deeper, inside their boxes, and do not disturb the number. I put this into one small method of the Spawner fixture, BoxesInScene, because several tests need it and the name says more than a childCount call on a parent object.

I considered searching the world for ClothBox and FurnitureBox components instead. That would also count boxes a test instantiates by itself without a parent, which the removal checks do deliberately to have a box the spawner does not own. Counting below boxesParent leaves such a stray out, so the expected numbers stay simple. The price is that a box created without that parent escapes the count, which I accept because the parent is part of the spawner's contract.

Timing matters for the removal checks. The engine defers destruction to the end of the frame, so a destroyed box is probably still a child of boxesParent until then. I therefore step one frame before counting after a removal, and the comment on BoxesInScene says so. For the delivery and restoring checks no frame is needed, because nothing is being destroyed there. In the restoring test this also matters for the positions, which have to be read before the boxes start to fall.

In the restoring test the lists hold one delivery box and two furniture boxes. A single scene count of 3 covers both kinds at once. It also shows that a type left out for want of a template has not put a box into the scene.

Direct removal deserves its own tests, since emptying a box and then firing the event is only one way for a box to go. For DestroyBox I deliver a shirt box and a sneaker box and destroy the first while it is full. The list must then hold exactly the sneaker box with its 6 items, and the scene must hold one box. Comparing the remaining entry with a pointer taken beforehand catches a spawner that erases the wrong entry. I rely here on membership of the list being what decides, as the file's opening comment says, and not on the box being empty.

Furniture boxes are kept in a list of their own, so DestroyFurnitureBox needs the same treatment. I deliver two racks and one shirt, then destroy the first furniture box. One furniture box must remain, with its packed stand still present, and SpawnedBoxes must keep its single entry. The scene count goes from 3 to 2. The stands container must stay empty, because discarding a boxed rack must not unpack it into the shop. I leave out a null argument for this call, since I have no firm ground for what it promises there.

Restored boxes also need a case with shoes. The shop registers a six-point box for shoes and an eight-point box for garments, and a saved game can contain either of them partly used. Loading 4 sneakers and 4 shirts must give 6 and 8 points but 4 items in each box. Using the same saved count for both kinds separates the size of the box from the number of items in it. A restore that always took the garment box would report 8 points for the shoes and fail. I stay with counts below the number of points, because a larger count is a different question.

The stand test stops after one stand, with ids at 1 and one entry in customers->storages. A single stand cannot show that the number advances in the names. A second rack must be called Furniture_1, be the second child of the container and bring the customers' list to two. The name is the key under which the contents were saved, so a repeated number would give two stands the same goods. For ShoeStall, which the fixture's catalogue lacks, SpawnFurnitureInShop is documented to return null, and I check that the container and the customers' list both stay at two. I place this call last and claim nothing about ids afterwards, because the header does not spell out that detail.

The existing checks keep their values, and the additions use the spawner's public calls together with fixture members. The opening comment needs a small correction, because removal is now covered by several tests at the end, and it should mention that boxes are counted in the scene too. The new expectations follow from the headers and the checks already present, so I expect them to hold with the spawner as it is, although the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the ItemSpawner brings goods and furniture into the shop, both as new deliveries and
  * as restored saves. Deliveries arrive by event or by SpawnItem and become filled boxes at the
  * truck. Restoring goes through separate calls for stands, boxes and loose items, which correct
- * saved heights and continue the running numbers used in names and keys. The last test covers
- * removal, where the spawner's own lists decide which boxes it may destroy.
+ * saved heights and continue the running numbers used in names and keys. The last tests cover
+ * removal, where the spawner's own lists decide which boxes it may destroy. Boxes are counted in
+ * the scene as well as in those lists, so that the two cannot drift apart unnoticed.
  */
 #include "tests/game/stock/ShopFixtures.h"
 
@@ -32,13 +33,20 @@
   }
 }
 
-class Spawner : public stock_fixtures::Shop {};
+class Spawner : public stock_fixtures::Shop {
+ protected:
+  // The delivery and furniture boxes below boxesParent, whether or not a list knows them.
+  // Destruction completes at the end of the frame, so step one before counting after a removal.
+  int BoxesInScene() const { return spawner->boxesParent->transform().childCount(); }
+};
 
 TEST_F(Spawner, ADeliveredUnitBecomesAFullBoxOfItsKindOnTheTruck) {
   game::EventsManager::DOFireOnSpawnItem(ClotheDataType::MensShirt1);
   game::EventsManager::DOFireOnSpawnItem(ClotheDataType::BlackSneakers);
   game::EventsManager::DOFireOnSpawnItem(ClotheDataType::Dress1);  // no template: nothing
   ASSERT_EQ(spawner->SpawnedBoxes.size(), 2u);
+  // A box made for Dress1 but kept out of the list would show up here.
+  EXPECT_EQ(BoxesInScene(), 2);
   game::ClothBox* garments = spawner->SpawnedBoxes[0].get();
   game::ClothBox* shoes = spawner->SpawnedBoxes[1].get();
   EXPECT_EQ(garments->productType, ClotheDataType::MensShirt1);
@@ -81,6 +89,18 @@
   // The customers' list must contain the restored stand itself.
   ASSERT_EQ(customers->storages.size(), 1u);
   EXPECT_EQ(customers->storages[0], stand.GetComponent<game::Storage>());
+
+  // The name is the key the contents were saved under, so the next stand takes the next number.
+  game::Storage* second = spawner->SpawnFurnitureInShop(ClotheDataType::ClothesRack1, {-30, 0, -5}, {});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().name, "Furniture_1");
+  ASSERT_EQ(stands->transform().childCount(), 2);
+  EXPECT_EQ(&stands->transform().GetChild(1)->gameObject(), &second->gameObject());
+  EXPECT_EQ(customers->storages.size(), 2u);
+  // Not in the catalogue: no stand, and the customers' list stays as it was.
+  EXPECT_EQ(spawner->SpawnFurnitureInShop(ClotheDataType::ShoeStall, {-25, 0, -5}, {}), nullptr);
+  EXPECT_EQ(stands->transform().childCount(), 2);
+  EXPECT_EQ(customers->storages.size(), 2u);
 }
 
 TEST_F(Spawner, RestoresBoxesAboveTheFloorFilledWithTheirSavedCount) {
@@ -98,11 +118,27 @@
   EXPECT_EQ(box->spawner->SpawnedItems.size(), 3u);
   EXPECT_FALSE(box->gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
   ASSERT_EQ(spawner->SpawnedFurnitureBoxes.size(), 2u);
+  // One delivery box and two furniture boxes; the type left out has no box in the scene either.
+  EXPECT_EQ(BoxesInScene(), 3);
   EXPECT_EQ(spawner->SpawnedFurnitureBoxes[0]->transform().position(), Vec3(4, 0.2f, 2));
   EXPECT_EQ(spawner->SpawnedFurnitureBoxes[1]->transform().position(), Vec3(5, 4, 2));
   EXPECT_NE(spawner->SpawnedFurnitureBoxes[1]->spawner->GetFurniture(), nullptr);
   StepSeconds(2);
   EXPECT_LT(box->transform().position().y, 1) << "a restored box falls onto the floor";
+}
+
+TEST_F(Spawner, RestoresAPartlyFilledBoxInTheSizeOfItsKind) {
+  // The same saved count for both kinds: the points come from the box, the items from the save.
+  spawner->LoadItemBox(ClotheDataType::BlackSneakers, {1, 0.5f, 2}, 4);
+  spawner->LoadItemBox(ClotheDataType::MensShirt1, {3, 0.5f, 2}, 4);
+  ASSERT_EQ(spawner->SpawnedBoxes.size(), 2u);
+  game::ClothBox* shoes = spawner->SpawnedBoxes[0].get();
+  game::ClothBox* garments = spawner->SpawnedBoxes[1].get();
+  EXPECT_EQ(shoes->productType, ClotheDataType::BlackSneakers);
+  EXPECT_EQ(shoes->spawner->GetPointsCount(), 6);
+  EXPECT_EQ(shoes->spawner->SpawnedItems.size(), 4u);
+  EXPECT_EQ(garments->spawner->GetPointsCount(), 8);
+  EXPECT_EQ(garments->spawner->SpawnedItems.size(), 4u);
 }
 
 TEST_F(Spawner, RestoresLooseItemsWithRunningKeysAndCorrectedHeights) {
@@ -149,6 +185,38 @@
   // The emptied box goes; the other keeps all 8 items.
   ASSERT_EQ(spawner->SpawnedBoxes.size(), 1u);
   EXPECT_EQ(spawner->SpawnedBoxes[0]->spawner->SpawnedItems.size(), 8u);
+  StepFrames(1);
+  EXPECT_EQ(BoxesInScene(), 1) << "the emptied box leaves the scene, not just the list";
+}
+
+TEST_F(Spawner, DestroysAFullBoxOfItsOwnOnDirectRequest) {
+  spawner->SpawnItem(ClotheDataType::MensShirt1);
+  spawner->SpawnItem(ClotheDataType::BlackSneakers);
+  ASSERT_EQ(spawner->SpawnedBoxes.size(), 2u);
+  game::ClothBox* kept = spawner->SpawnedBoxes[1].get();
+  spawner->DestroyBox(spawner->SpawnedBoxes[0].get());
+  StepFrames(1);
+  ASSERT_EQ(spawner->SpawnedBoxes.size(), 1u);
+  EXPECT_EQ(spawner->SpawnedBoxes[0].get(), kept);
+  EXPECT_EQ(kept->spawner->SpawnedItems.size(), 6u);
+  EXPECT_EQ(BoxesInScene(), 1);
+}
+
+TEST_F(Spawner, DestroysAFurnitureBoxWithoutUnpackingItsStand) {
+  spawner->SpawnItem(ClotheDataType::ClothesRack1);
+  spawner->SpawnItem(ClotheDataType::ClothesRack1);
+  spawner->SpawnItem(ClotheDataType::MensShirt1);
+  ASSERT_EQ(spawner->SpawnedFurnitureBoxes.size(), 2u);
+  game::FurnitureBox* kept = spawner->SpawnedFurnitureBoxes[1].get();
+  spawner->DestroyFurnitureBox(spawner->SpawnedFurnitureBoxes[0].get());
+  StepFrames(1);
+  ASSERT_EQ(spawner->SpawnedFurnitureBoxes.size(), 1u);
+  EXPECT_EQ(spawner->SpawnedFurnitureBoxes[0].get(), kept);
+  EXPECT_NE(kept->spawner->GetFurniture(), nullptr);
+  // The delivery box is kept in the other list and stays; no stand has reached the shop.
+  EXPECT_EQ(spawner->SpawnedBoxes.size(), 1u);
+  EXPECT_EQ(BoxesInScene(), 2);
+  EXPECT_EQ(stands->transform().childCount(), 0);
 }
 
 }  // namespace
